In the graphics options dialog, the zoom and grid spacing fields show whole numbers, and OK reads that text back. A zoom of 133.3 therefore becomes 133 even when the user only ticked a check box. A valid fractional value near a limit can even be refused because its rounded text falls outside. A disabled number field is checked as well, so a value the user cannot correct can block OK. OK should keep the exact stored number when its field is disabled, or when the number is within its limits and the field still shows it as opened. Changed text must still be checked as today.

The two number edits get the format "%.0f" in OnGetEditData, so whatever the view holds is shown without decimals. In OnOK the loop finds each edit, validates its window text and lets GetFloatValue overwrite the entry in values. That entry started as the exact stored number, and afterwards it holds whatever the rounded text parses to. The loss comes from treating the text as the value even when nobody has touched it.

Take a stored zoom of 133.3 with limits 50 and 500. The field shows "133", the text passes, and values[1] becomes 133, so an OK meant only for a check box also changes the zoom. Now take a spacing of 0.4 with a minimum of 0.25. The field shows "0", which is below the minimum, so OK is refused although the stored number is valid. The loop also has no test for a disabled field: a disabled zoom of 900 against a limit of 500 keeps the dialog open on a field the user cannot type in.

One way out is to show more decimals. That would change what the dialog displays for every fractional value, and the class declaration describes these edits as "%.0f" fields. I prefer to leave the display alone and decide in OnOK whether the text carries any news. If it does not, the entry in values is already right, because it starts from the stored number.

To tell whether a field was left alone, I compare its text with the stored number formatted by the edit's own settings, through FormatFloat on its CVnEditData. SetFloatValue is documented as showing the value formatted by those same settings, so the two texts should agree on an untouched field. If they ever differed, the field would simply be read as it is now. The edit also has a changed mark, but it is cleared after a write, so it does not reliably tell whether the text is still the one from opening. Comparing text also needs no new member in the class.

The shortcut must not let a bad stored number through. A zoom of 500.4 with a maximum of 500 shows "500", and today OK turns it into 500. If I skipped on equal text alone, 500.4 would survive outside its limit. So the helper first asks IsFloatValid about the stored number and answers false when it is out of range. The text then goes through ValidateText exactly as before, and an enabled field holding 900 against 500 is still refused.

For a disabled field I use the m_enabled flag, indexed by the distance from kFirstControlId. The user had no way to change that number, so its stored value stays, in range or not. The disabled zoom of 900 then no longer blocks OK and goes back to the view as 900, which is what the view supplied. The flag is the dialog's own record of the state, so I do not have to ask the window for it.

With the new checks, the zoom of 133.3 stays 133.3 when its field still reads "133", and the spacing of 0.4 with minimum 0.25 is accepted as 0.4. Typing 140 gives 140 as now, because the text differs from the formatted stored number. One case cannot be told apart: a user who retypes "133" over "133" keeps 133.3. I accept that, since the field looks the same before and after. Whole stored numbers should give the same result either way.

Tests should pin down an untouched 133.3, the 0.4 spacing near its minimum, a typed replacement, 500.4 against 500 becoming 500, an enabled 900 still refused, and a disabled 900 passing unchanged. A mixed case is worth having too: an untouched fractional spacing beside a refused zoom must leave both members as they were. The comment at the top of the file says both numbers must pass, which is no longer exact, so it has to be reworded along with the one above values.

@@ -2,14 +2,31 @@
  * Carries a view's options through the dialog and back. SetOptions has to run before the dialog
  * opens, since the values, limits and enabled flags are used while the controls are being made;
  * GetOptions collects the result afterwards. The check boxes travel through DoDataExchange,
- * whereas the two number edits are filled in OnGetEditData and read in OnOK. Both numbers must
- * pass before either is stored, so a refused OK changes no member.
+ * whereas the two number edits are filled in OnGetEditData and read in OnOK. Each number that is
+ * read must pass before either is stored, so a refused OK changes no member.
+ *
+ * The number edits show whole numbers, while a view may well hold a zoom of 133.3. OnOK therefore
+ * leaves a number as it is stored when its field is disabled, or when the number is within its
+ * limits and the field still shows it as it was opened.
  */
 #include "framework/ui/graphics/GrafikkOpsjonerDialog.h"
 
 #include "framework/data/VnMessages.h"
 #include "framework/ui/controls/VnEdit.h"
 #include "platform/gui/DataExchange.h"
+
+namespace {
+
+// Whether the edit still shows the stored number the way OnGetEditData put it there. The text is
+// compared rather than the edit's changed mark, since the mark is cleared after a write. A stored
+// number outside the limits does not count, so that its text is checked like a typed one.
+bool ShowsStoredNumber(CVnEdit& edit, float stored) {
+  const CVnEditData& data = edit.GetEditData();
+  if (!data.IsFloatValid(stored)) return false;
+  return edit.GetWindowText() == data.FormatFloat(stored);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGrafikkOpsjonerDialog, CVnDialog)
 
@@ -91,6 +108,8 @@
   auto* edit = dynamic_cast<CVnEdit*>(reinterpret_cast<CWnd*>(made));
   if (!edit) return made;
   CVnEditData& data = edit->GetEditData();
+  // Only the display is rounded: OnOK formats the stored number the same way to see whether the
+  // text was changed.
   data.SetFormat("%.0f");
   const bool grid = id == kGridSpacing;
   data.SetFloatMin(grid ? m_fGridSpacingMin : m_fZoomMin);
@@ -106,14 +125,19 @@
 }
 
 void CGrafikkOpsjonerDialog::OnOK() {
-  // Starting from the stored numbers lets an edit that is not found keep its value.
+  // Starting from the stored numbers lets every field that is skipped below keep its exact value.
   float values[2] = {m_fGridSpacing, m_fZoom};
   const int ids[2] = {kGridSpacing, kZoom};
-  // The first field that fails stops the loop. With spacing 250 and zoom 900 against a zoom limit
-  // of 500, the focus goes to the zoom and the 250 is not stored either.
+  // The first field that fails stops the loop. With 250 typed as spacing and 900 as zoom against
+  // a zoom limit of 500, the focus goes to the zoom and the 250 is not stored either.
   for (int i = 0; i < 2; ++i) {
+    // The user cannot correct a disabled field, so its number must not hold up the OK.
+    if (!m_enabled[ids[i] - CVnDrawOptions::kFirstControlId]) continue;
     auto* edit = dynamic_cast<CVnEdit*>(GetFormData().FindControl(ids[i]));
     if (!edit) continue;
+    // Reading an untouched text back would turn 133.3 into 133, and would refuse 0.4 (shown as
+    // "0") against a minimum of 0.25.
+    if (ShowsStoredNumber(*edit, values[i])) continue;
     // A text that is no number, or a number outside the limits, keeps the
     // dialog open on the field (the edit says why).
     if (!edit->ValidateText(edit->GetWindowText(), FALSE) || !edit->GetFloatValue(values[i])) {
